When a vehicle control test fails, its output often doesn't say enough to act on. A failed keyboard case names just the first key held, so two different combinations that start with w look the same, and a failed touch case doesn't say which touch values were applied. The steering and driving checks print one number without the input behind it. If the hub, the car or one of its components is missing, most tests crash on a null pointer. Failures should identify the case or stage and name the missing part. What the tests check about the car should stay as strict as now.

These tests drive one small rig through several input states, so the value of a failure depends on knowing which state was active. In several places the present output leaves that out, and someone has to work back from a line number and two numbers. I want the failure text itself to carry that information, without changing any expected value.

The keyboard test is the clearest case. Each check streams key_name(c.keys.front()), so only the first held key is reported. The last two rows hold w with s, and w with d and space, and both begin with w. If s were ignored, the w and s row would fail with a throttle of 1 against a wanted 0, and the text would say just w. That reads as if w alone were meant to give 0, which is misleading.

The cause is that the message uses one element of a list whose combination is the whole point of the case. I join all the names instead, so the same failure reports "keys held: w + s", and the other row reports "keys held: w + d + space". The comment on KeyCase says the list must not be empty because the messages name its first key. That reason disappears, since nothing calls front() any more, so the comment has to change with the code.

For the keyboard loop I use SCOPED_TRACE rather than a longer streamed suffix on each check. Four checks share one description, and repeating it four times invites one of them to drift. A trace placed at the top of the loop body covers every check in that pass and goes out of scope before the next case starts.

The touch loop has the opposite gap: the checks after the controller's input is read carry no text at all. A wrong value prints the two expressions and their values, but not the rest of the row. For the row with steer at -0.8 and the hand brake on, the new trace reads "touch controls: forward 0, back 0, steer -0.8, hand brake true, boost false". That is enough to find the row and to see which control was supposed to matter.

I build that text with std::ostringstream and std::boolalpha rather than with GoogleTest's Message. As far as I know, Message formats floats with enough digits for a double, so 0.7f would appear as a long run of nines. The default stream precision prints 0.7, which matches how the table is written. This needs <sstream>, and while adding it I also include <string> and <vector>, because the file uses both types directly.

The second weakness is what happens when setup goes wrong. Only the first test asserts that control is not null. The others go straight to r.hub->mode or r.control->set_enabled(true), and all of them use r.rig.controller without a check. A car built without CarControl would therefore take down the test program in those tests, and the crash would not say what was absent.

I give the rig a single readiness check that returns an AssertionResult, and each test asserts it right after building the rig. It looks at the hub, the car, the CarController and the CarControl in turn and names the first one missing. The first test's ASSERT_NE on control is absorbed by it: a null control still stops that test, now with a sentence saying that the car has no CarControl.

A fatal assertion inside the rig's constructor would not work, because ASSERT macros return from the enclosing function and GoogleTest does not allow them in constructors. Even a helper that recorded a fatal failure would let the test body continue into the null pointer unless the caller checked for it. Returning a result and asserting it in the test body stops the right function.

The constructor itself needs one small guard. It calls get_component through rig.car before any test can check anything, so a null car would crash there first. With the guard, control simply stays null and the readiness check reports the absent car. The ten start-up frames still run in that situation, and I expect that to be harmless in a scene without a car. On a healthy rig nothing about the setup is different.

There is a namespace trap here. The test harness lives in talmesa::testing, so an unqualified testing::AssertionResult inside this code would look in the harness's namespace and fail to compile. The return type and the two factory calls therefore need the leading ::. I leave a short comment saying so, because the qualifier looks redundant to anyone who does not know about the harness.

The steering and driving tests check only a result: steer() or speed(). If the steering stays at 0 instead of 0.07 after one frame, the cause could be that the hub's 1.0 never reached the controller, or that the controller did not move towards it. I add a one-line summary of the requested input, whether a driver is present, and the current steering and speed. A summary with steer 1 and steering at 0 points at the controller, while steer 0 points at the control. In the same way, a car that is still moving three seconds after the control goes off shows whether a driver was still present.

The remaining checks need less. The first test makes the same driver_present() check before getting in and after getting out, so each check gets a phrase naming its stage. The gamepad test checks the throttle and the steering twice each, so those checks name the trigger or stick position. It also relies on the hub starting in keyboard mode, and I assert that directly: FakeHub defaults to kKeyboard, so it holds today, and if the default ever moves, the failure names that assumption instead of showing a puzzling throttle of 0.

No expected number, tolerance or sequence of frames changes, so a healthy build should pass exactly as it does now. I do not add a test for the messages themselves, since that would mean testing the test code. A sensible manual check is to alter one expected value in each table temporarily and read the output, and then to do the same with a rig whose hub pointer is left null.

@@ -1,6 +1,10 @@
 // CarControl: the player's controls reaching the car, from the hub's touch
 // controls or from keys and a gamepad.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "kits/vehicle/car_control.hpp"
@@ -22,12 +26,35 @@
                    hub = &s.create_object("GameControl").add_component<FakeHub>();
                }};
     ControlRig() {
-        control = rig.car->get_component<CarControl>();
+        // A missing car is left for ready() to report, so it must not crash the test here.
+        if (rig.car) control = rig.car->get_component<CarControl>();
         // Ten frames let the components start, so the tests see the state a waiting car is in, not
         // a half-started one.
         rig.h.step(10);
     }
     Input& input() { return rig.h.engine().input(); }
+
+    // Names the first part of the rig that is missing. Every test asserts this before it uses the
+    // pointers, because a null one would end the whole test program without saying which it was.
+    // The leading :: is needed: plain testing is the harness's namespace, talmesa::testing.
+    ::testing::AssertionResult ready() const {
+        if (!hub) return ::testing::AssertionFailure() << "the scene has no control hub";
+        if (!rig.car) return ::testing::AssertionFailure() << "the rig has no car";
+        if (!rig.controller) return ::testing::AssertionFailure() << "the car has no CarController";
+        if (!control) return ::testing::AssertionFailure() << "the car has no CarControl";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the car is asked to do and what it is doing, for the messages of failed checks: it
+    // shows whether the request or the car's answer to it is wrong. Needs a rig that is ready().
+    std::string state() const {
+        const CarInput& in = rig.controller->input();
+        std::ostringstream out;
+        out << std::boolalpha << "asked for throttle " << in.throttle << ", steer " << in.steer << ", hand brake "
+            << in.hand_brake << ", boost " << in.boost << "; driver present " << rig.controller->driver_present()
+            << ", steering at " << rig.controller->steer() << ", speed " << rig.controller->speed() << " km/h";
+        return out.str();
+    }
 };
 
 // No frame is stepped between the switches and the checks, so set_enabled itself has to tell the
@@ -35,13 +62,13 @@
 // and show that starting up does not turn the control on.
 TEST(VehicleControl, IsOffUntilThePlayerGetsIn) {
     ControlRig r;
-    ASSERT_NE(r.control, nullptr);
-    EXPECT_FALSE(r.control->enabled());
-    EXPECT_FALSE(r.rig.controller->driver_present());
-    r.control->set_enabled(true);
-    EXPECT_TRUE(r.rig.controller->driver_present());
+    ASSERT_TRUE(r.ready());
+    EXPECT_FALSE(r.control->enabled()) << "starting up turned the control on";
+    EXPECT_FALSE(r.rig.controller->driver_present()) << "a driver is present before the player gets in";
+    r.control->set_enabled(true);
+    EXPECT_TRUE(r.rig.controller->driver_present()) << "set_enabled(true) did not report a driver";
     r.control->set_enabled(false);
-    EXPECT_FALSE(r.rig.controller->driver_present());
+    EXPECT_FALSE(r.rig.controller->driver_present()) << "set_enabled(false) left the driver present";
 }
 
 // One state of the touch controls and the throttle it should give. Steering, hand brake and boost
@@ -59,6 +86,7 @@
                                {0.0f, 0.0f, -0.8f, true, false, 0.0f},
                                {1.0f, 0.0f, 0.4f, false, true, 1.0f}};
     ControlRig r;
+    ASSERT_TRUE(r.ready());
     r.hub->mode = VehicleControlHub::kTouch;
     r.control->set_enabled(true);
     // Keys are ignored in touch mode.
@@ -73,6 +101,11 @@
         // This is the raw request, which takes the hub's steering in a single frame. The angle the
         // wheels have reached is controller->steer(), which lags behind it.
         const CarInput& in = r.rig.controller->input();
+        // Several cases share a wanted value, so a failure has to show the whole case.
+        std::ostringstream touch;
+        touch << std::boolalpha << "touch controls: forward " << c.forward << ", back " << c.back << ", steer "
+              << c.steer << ", hand brake " << c.hand << ", boost " << c.shift;
+        SCOPED_TRACE(touch.str());
         EXPECT_FLOAT_EQ(in.throttle, c.want_throttle);
         EXPECT_FLOAT_EQ(in.steer, c.steer);
         EXPECT_EQ(in.hand_brake, c.hand);
@@ -85,25 +118,36 @@
 // overshoot to 0.21.
 TEST(VehicleControl, TouchSteeringFollowsTheHubAtTheLimitedRate) {
     ControlRig r;
+    ASSERT_TRUE(r.ready());
     r.hub->mode = VehicleControlHub::kTouch;
     r.hub->steer = 1.0f;
     r.control->set_enabled(true);
     r.rig.h.step(1);
-    EXPECT_NEAR(r.rig.controller->steer(), 0.07f, 1e-5f);
+    EXPECT_NEAR(r.rig.controller->steer(), 0.07f, 1e-5f) << "one frame towards 1: " << r.state();
     r.rig.h.step(3);
-    EXPECT_NEAR(r.rig.controller->steer(), 0.28f, 1e-5f);
+    EXPECT_NEAR(r.rig.controller->steer(), 0.28f, 1e-5f) << "four frames towards 1: " << r.state();
     r.hub->steer = 0.25f;
     r.rig.h.step(1);
-    EXPECT_NEAR(r.rig.controller->steer(), 0.25f, 1e-5f);
-}
-
-// Keys held together and the input they should add up to. The list must not be empty, because the
-// failure messages name its first key.
+    EXPECT_NEAR(r.rig.controller->steer(), 0.25f, 1e-5f) << "one frame back to 0.25: " << r.state();
+}
+
+// Keys held together and the input they should add up to.
 struct KeyCase {
     std::vector<Key> keys;
     float throttle, steer;
     bool hand, boost;
 };
+
+// The names of all the keys, as in "w + d + space". Several cases start with the same key, so the
+// first one alone would not tell them apart in a failure message.
+std::string held_names(const std::vector<Key>& keys) {
+    std::string names;
+    for (Key k : keys) {
+        if (!names.empty()) names += " + ";
+        names += key_name(k);
+    }
+    return names;
+}
 
 // Opposite keys cancel, so w with s gives 0, unlike the touch pedals, where forward wins. Keys
 // give full values of 1 or -1 with nothing in between.
@@ -121,20 +165,22 @@
                              {{Key::w, Key::s}, 0.0f, 0.0f, false, false},
                              {{Key::w, Key::d, Key::space}, 1.0f, 1.0f, true, false}};
     ControlRig r;
+    ASSERT_TRUE(r.ready());
     r.hub->mode = VehicleControlHub::kKeyboard;
     r.hub->forward = 1.0f;  // the touch pedals do not count here
     r.control->set_enabled(true);
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE("keys held: " + held_names(c.keys));
         // Without this the keys of earlier cases would stay down, and s after w would read as 0
         // instead of -1.
         r.input().release_all();
         for (Key k : c.keys) r.input().set_key(k, true);
         r.rig.h.step(1);
         const CarInput& in = r.rig.controller->input();
-        EXPECT_FLOAT_EQ(in.throttle, c.throttle) << key_name(c.keys.front());
-        EXPECT_FLOAT_EQ(in.steer, c.steer) << key_name(c.keys.front());
-        EXPECT_EQ(in.hand_brake, c.hand) << key_name(c.keys.front());
-        EXPECT_EQ(in.boost, c.boost) << key_name(c.keys.front());
+        EXPECT_FLOAT_EQ(in.throttle, c.throttle);
+        EXPECT_FLOAT_EQ(in.steer, c.steer);
+        EXPECT_EQ(in.hand_brake, c.hand);
+        EXPECT_EQ(in.boost, c.boost);
     }
 }
 
@@ -142,23 +188,25 @@
 // is read as well.
 TEST(VehicleControl, GamepadDrivesInKeyboardMode) {
     ControlRig r;
+    ASSERT_TRUE(r.ready());
+    ASSERT_EQ(r.hub->mode, VehicleControlHub::kKeyboard) << "the hub does not start in keyboard mode";
     r.control->set_enabled(true);
     Input& in = r.input();
     in.set_gamepad_connected(true);
     in.set_pad_axis(PadAxis::right_trigger, 0.6f);
     in.set_pad_axis(PadAxis::left_x, 0.1f);  // inside the dead zone
     r.rig.h.step(1);
-    EXPECT_FLOAT_EQ(r.rig.controller->input().throttle, 0.6f);
-    EXPECT_FLOAT_EQ(r.rig.controller->input().steer, 0.0f);
+    EXPECT_FLOAT_EQ(r.rig.controller->input().throttle, 0.6f) << "right trigger at 0.6";
+    EXPECT_FLOAT_EQ(r.rig.controller->input().steer, 0.0f) << "left stick at 0.1, inside the dead zone";
     // The right trigger is let go first, so that the -0.8 below comes from the left trigger alone.
     in.set_pad_axis(PadAxis::right_trigger, 0.0f);
     in.set_pad_axis(PadAxis::left_trigger, 0.8f);
     in.set_pad_axis(PadAxis::left_x, -1.0f);
     in.set_pad_button(PadButton::a, true);
     r.rig.h.step(1);
-    EXPECT_FLOAT_EQ(r.rig.controller->input().throttle, -0.8f);
-    EXPECT_FLOAT_EQ(r.rig.controller->input().steer, -1.0f);
-    EXPECT_TRUE(r.rig.controller->input().hand_brake);
+    EXPECT_FLOAT_EQ(r.rig.controller->input().throttle, -0.8f) << "left trigger at 0.8, right trigger let go";
+    EXPECT_FLOAT_EQ(r.rig.controller->input().steer, -1.0f) << "left stick fully left";
+    EXPECT_TRUE(r.rig.controller->input().hand_brake) << "A button held";
 }
 
 // Follows a key press through the control to the car's real motion. The last input read before the
@@ -166,14 +214,15 @@
 // so a car without a driver must not keep driving on it.
 TEST(VehicleControl, DrivesTheCarWithTheKeys) {
     ControlRig r;
+    ASSERT_TRUE(r.ready());
     r.control->set_enabled(true);
     r.input().set_key(Key::w, true);
     r.rig.run(3.0);
-    EXPECT_GT(r.rig.controller->speed(), 20.0f);
+    EXPECT_GT(r.rig.controller->speed(), 20.0f) << "after 3 s with w held: " << r.state();
     r.input().set_key(Key::w, false);
     r.control->set_enabled(false);
     r.rig.run(3.0);
-    EXPECT_LT(r.rig.controller->speed(), 1.0f);
+    EXPECT_LT(r.rig.controller->speed(), 1.0f) << "3 s after the control went off: " << r.state();
 }
 
 }  // namespace
